The hovered look of TOfficeButton is right only near the default BorderWidth and RoundSize. At BorderWidth 0 half of the lit frame falls outside the widget, and from 2 upwards the frame moves away from the widget's edge when the pointer enters. The white gloss line can also run over the border, across square corners, or across the button when RoundSize exceeds its width. The lit frame should start at the widget's edge for every BorderWidth. The gloss should stay on the face, clear of border and corners, and be left out where it has no room. The default look must not change.

The two branches of paintFrame place the frame by different rules. Without the pointer, the inset is half the pen width, so the centred stroke starts exactly at the widget's edge. Under the pointer, the inset is the full border width, while paintLitFrame strokes with a pen of m_borderWidth + 1. Half of that pen equals the border width only when the border width is 1. The default look is therefore correct, and the other widths are not.

At border width 0 the lit frame lies on the widget's edge with a one-pixel pen, so it covers -0.5 to 0.5. Half of it is clipped, and antialiasing leaves a faint line. At border width 4 the plain frame covers 0 to 4, but the lit one is centred on 4 with a pen of 5 and covers 1.5 to 6.5. When the pointer enters, the border jumps inwards and a strip along the edge is left unpainted.

The gloss has a related problem. Its centre is at m_borderWidth + 2 and its pen is 2 wide, so it covers m_borderWidth + 1 to m_borderWidth + 3. That would be just below a lit stroke starting at the edge, because such a stroke ends at m_borderWidth + 1. The vertical formula is thus already sound, and it is the frame that sits too far in. I prefer correcting the frame to moving the gloss down, since moving the gloss would keep the jump on hover.

So I want one helper that derives the frame from the widget's size and the pen width, used by both branches. It keeps the half-pixel inset for pen width 0, because the face without a border relies on it. The lit branch passes bw + 1, which gives an inset of 0.5 at border width 0, 1 at width 1 and 2.5 at width 4. The signature of paintLitFrame stays as it is, so the class declaration needs no change.

Horizontally the gloss starts at half of RoundSize and ignores the border. With RoundSize 0 it runs from 0 to the full width and paints over both side borders. With RoundSize 200 on a button 100 wide it runs from 100 back to 0, right across the rounded corners. The start has to follow the frame's corner arc and must also never be less than the pen width. I take frame.left() plus the radius minus 1, which is one pixel before the arc ends, where the arc is practically flat. For the defaults that is 1 + 10 - 1, so the line still runs from 10 to 90 on a 100-wide button.

Take a 100 by 25 button with border width 4 and RoundSize 0. At present the lit stroke covers 1.5 to 6.5 at the top, and the gloss covers 5 to 7 from x 0 to 100, so it overlaps the border above and at both sides. With the new geometry the stroke covers 0 to 5. The gloss keeps its centre at y 6 but runs from x 5 to 95, entirely on the face.

In some cases there is no place for the gloss. If the start is not left of the end, as with RoundSize 200 above, I skip the line. I also skip it when its lower edge would reach the bottom stroke: border width 12 at height 25 gives a pen of 13 and a gloss ending at 15, while the bottom stroke begins at 12. The early return is safe because paintFrame restores the painter after the call.

The dialogs construct this button with just a caption and probably keep the default border and rounding, so they should look the same. A test should pin the default gloss at y 3 from x 10 to 90. It should also check a solid border pixel at the edge when hovered with widths 0 and 4, side borders free of white at RoundSize 0, and no white line at RoundSize 200. A button that sets a wider border with round corners will see its gloss start slightly further in, because the start now follows the frame.

@@ -2,8 +2,8 @@
  * Paints the office button in three layers, frame, lamp and caption, each reading the hover and
  * pressed state kept by the base control. The property setters clamp their input, ignore an
  * unchanged value and repaint only on a change. Under the pointer the frame is drawn one pixel
- * thicker in the border colour with a white gloss line; otherwise it is silver, or absent at
- * border width 0. Lamp and caption shift together by the press offset.
+ * thicker in the border colour, with a white gloss line if the face has room for one; otherwise
+ * it is silver, or absent at border width 0. Lamp and caption shift together by the press offset.
  */
 #include "TOfficeButton.h"
 
@@ -18,11 +18,13 @@
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 const QColor kGreyText(0x80, 0x80, 0x80);
 
-// A frame from corner to corner in pixel coordinates, with the pen centred on
-// it as the window system draws it.
-QRectF frameBetween(qreal left, qreal top, qreal right, qreal bottom)
+// The frame of a widget of the given size, for a pen centred on it. Half the pen width keeps the
+// stroke inside the widget and flush with its edge: width 1 gives inset 0.5, width 4 gives 2.
+// Without a pen the face still stops half a pixel in.
+QRectF frameInside(int width, int height, int penWidth)
 {
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const qreal inset = penWidth > 0 ? penWidth / 2.0 : 0.5;
+    return QRectF(QPointF(inset, inset), QPointF(width - inset, height - inset));
 }
 } // namespace
 
@@ -91,15 +93,12 @@
     // A transparent face lets the parent's colour show through.
     painter.setBrush(isTransparent() ? QBrush(Qt::NoBrush) : QBrush(m_buttonColor));
     if (isMouseOver()) {
-        // The lit frame is inset by the full border width, leaving room for its pen, which is one
-        // pixel wider than the border.
-        paintLitFrame(painter, frameBetween(bw, bw, w - bw, h - bw));
+        // The lit pen is one pixel wider than the border. The extra pixel goes inwards, so the
+        // outer edge stays in place when the pointer enters.
+        paintLitFrame(painter, frameInside(w, h, bw + 1));
     } else {
-        // Half the pen width keeps the centred stroke inside the widget: width 1 gives inset 0.5,
-        // width 4 gives 2. Without a border the face still stops half a pixel in.
-        const qreal inset = bw > 0 ? bw / 2.0 : 0.5;
         painter.setPen(bw > 0 ? QPen(kSilver, bw) : QPen(Qt::NoPen));
-        const QRectF frame = frameBetween(inset, inset, w - inset, h - inset);
+        const QRectF frame = frameInside(w, h, bw);
         // The radii are half of RoundSize, since RoundSize is the corner ellipse's full width and
         // height; 20 gives radius 10.
         painter.drawRoundedRect(frame, m_roundSize / 2.0, m_roundSize / 2.0);
@@ -109,13 +108,21 @@
 
 void TOfficeButton::paintLitFrame(QPainter& painter, const QRectF& frame) const
 {
-    painter.setPen(QPen(m_borderColor, m_borderWidth + 1));
-    painter.drawRoundedRect(frame, m_roundSize / 2.0, m_roundSize / 2.0);
-    // A gloss line under the upper edge, kept clear of the rounded corners.
-    const qreal y = m_borderWidth + 2;
+    const int penWidth = m_borderWidth + 1;
+    const qreal radius = m_roundSize / 2.0;
+    painter.setPen(QPen(m_borderColor, penWidth));
+    painter.drawRoundedRect(frame, radius, radius);
+    // A gloss line, two pixels thick, right under the upper border. It starts a pixel before the
+    // corner arc ends, where the arc is all but flat, and never on the side border.
+    const qreal y = penWidth + 1;
+    const qreal left = std::max<qreal>(frame.left() + radius - 1, penWidth);
+    const qreal right = width() - left;
+    // No gloss if the corners meet or the lower border leaves no room for it.
+    if (left >= right || y + 1 > height() - penWidth)
+        return;
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     // With border width 1 the gloss runs at y 3, from x 10 to width minus 10 for RoundSize 20.
-    painter.drawLine(QPointF(m_roundSize / 2.0, y), QPointF(width() - m_roundSize / 2.0, y));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void TOfficeButton::paintLamp(QPainter& painter) const
